The past-period list tests press Command12 once each, so what happens to a list window that is already open is untested. A second run could leave old results on screen, or a declined one could disturb the list being read. Pin down both cases: Cancel keeps the open list as it is, and OK refills the same window from the current formula selection at the main window's position.

Each test in the fixture starts with no list window and runs the command once. CancelOnTheQuestionChangesNothing therefore shows that Cancel creates nothing, and OkShowsEachPeriodAgainstThePreviousRanking shows that OK builds a correct list. Neither says anything about a window that already holds results. HistoryListWindow is meant to be created once and given the new results by every run, with its buttons set to the main window's position, so repeating the command is ordinary use and needs its own checks.

A repeat with identical input would prove little. The same three formulas over the same history give the same ranking, so a window that ignored the second run would still look right. I therefore change two things between the runs. The list window is moved to position 3 with its query button, and the first formula is deselected. I deselect it through the workbench's list, because the past-period calculation counts only the selected formulas. Clicking a formula row instead would also test the formula list's mouse handling, which is not the subject here.

The expected values follow from the ranking rule, fewest strikes first and ties by ascending number. With the stored formulas 3, 3 and 7, number 3 has tally 2 and number 7 has tally 1, so 7 stands at rank 14, 3 stands at rank 15, and there are three per-tally columns for tallies 0, 1 and 2. Without the first formula, 3 and 7 are each struck once. The tie puts 3 at rank 14 and 7 at rank 15, and only two per-tally columns remain. The two order cells swap and the column count drops by one, so a stale grid fails on three checks. The second run must also put the grid back on position 1 and check that position's button, because the main window has stayed there. The list window must be the same object, and the main window must own exactly one.

The Cancel case needs a similar setup. If the list stayed on position 1, a rebuild after Cancel would go unnoticed, since a rebuild also ends on position 1. With position 3 shown, shownPosition() has to remain 3 after the declined question. I also keep a copy of the shared pointer from pastPeriods() before the second run. Holding it keeps the first results alive, so a new result object cannot reuse their address, and comparing pointers really shows that nothing was recomputed. Two entries in MessageBox::shown() confirm that the question was asked again.

I leave the window title out of the second run's checks, because the position and the ranking already show whether the list was refilled. runCommand needs no change: it prepares one answer per call and waits for the calculation to end, so calling it twice in one test works. No production code has to change either, since these cases describe the behaviour the window and the calculation service already promise.

@@ -84,6 +84,23 @@
     EXPECT_EQ(errarrRows(), 0);
     EXPECT_EQ(progress->maximum(), maximum);
     EXPECT_TRUE(find<QPushButton>("Command12")->isEnabled());
+}
+
+TEST_F(HistoryListTest, CancelOnASecondRunKeepsTheOpenList) {
+    runCommand(true);
+    HistoryListWindow* list = listWindow();
+    ASSERT_NE(list, nullptr);
+    const auto results = window->workbench().calculation().pastPeriods();
+    // A rebuilt list would go back to position 1.
+    list->positionButton(3)->click();
+    list->queryButton()->click();
+
+    runCommand(false);
+    EXPECT_EQ(MessageBox::shown().size(), 2);
+    EXPECT_EQ(listWindow(), list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->shownPosition(), 3);
+    EXPECT_EQ(window->workbench().calculation().pastPeriods(), results);
 }
 
 TEST_F(HistoryListTest, OkShowsEachPeriodAgainstThePreviousRanking) {
@@ -121,6 +138,27 @@
     }
     EXPECT_EQ(shown(0, HistoryList::FirstPerTallyColumn + 1), "07 ");
     EXPECT_EQ(shown(0, HistoryList::FirstPerTallyColumn + 2), "03 ");
+}
+
+TEST_F(HistoryListTest, ASecondRunRefillsTheSameWindow) {
+    runCommand(true);
+    HistoryListWindow* list = listWindow();
+    ASSERT_NE(list, nullptr);
+    list->positionButton(3)->click();
+    list->queryButton()->click();
+
+    // Without the first formula 3 and 7 are struck once each: tallies 0 and 1, and the tie puts 3
+    // at rank 14 and 7 at rank 15.
+    window->workbench().list().deselect(1);
+    runCommand(true);
+    EXPECT_EQ(window->findChildren<HistoryListWindow*>().size(), 1);
+    EXPECT_EQ(listWindow(), list);
+    // The main window is still at position 1, and the list follows it.
+    EXPECT_EQ(list->shownPosition(), 1);
+    EXPECT_TRUE(list->positionButton(1)->isChecked());
+    EXPECT_EQ(list->model().columnCount(), HistoryList::FirstPerTallyColumn + 2);
+    EXPECT_EQ(shown(0, HistoryList::FirstOrderColumn + 13), "3");
+    EXPECT_EQ(shown(0, HistoryList::FirstOrderColumn + 14), "7");
 }
 
 TEST_F(HistoryListTest, PositionButtonsChangeNothingUntilTheQuery) {
